The floppy set tests spell out again and again how a restored tree is checked. The same seven file names of the source tree stand in several tests. The comparison of a restored file with its source, and the check that a lost file did not come back whole, are each written more than once. The table of reading faults also runs its restore in two nearly equal branches. A new file in the tree would need the same correction in many places. Please have these checks stated once, with the cases and what they demand kept as they are.

The tests here play different faults, but most of them end with the same question: did the files of the source tree come back from the disks with their right contents? At present each test answers it with its own code. I want that answer in the fixture, so that a test body shows the fault it plays and the outcome it expects.

The most visible repetition is the list "a", "b", "sub/c", "sub/d", "e", "f", "g". Three tests loop over it and call expect_tree_restored for each name. Two rows of the reading faults table hold the same seven names in another order. If the description in kTree gains a file, a forgotten list does not fail. That test simply stops covering the whole tree, which is the worst way for such a list to go stale.

I therefore put the names in one constant, kTreeFiles, directly behind kTree. Whoever changes the description then has the list in view. I considered deriving the names by walking the source directory, but a test that discovers its own expectations is weaker: a source tree that was built wrongly would be compared with itself and pass. An explicit list next to the description keeps the expectation independent.

The second repetition is the comparison itself. expect_tree_restored builds a source and a destination path for a name in t, asserts that the destination exists and compares the bytes. The rebuilt-directory test needs the same check, but its files may come back elsewhere, for example "sub/d" as "t/Vestreldir.000/d". The existing helper assumes one name for both sides, so that test writes the existence check and the comparison out by hand.

The general form takes both paths, so expect_restored_as receives the path in Dest: and the name in t. For the row entry {"t/Vestreldir.000/d", "sub/d"} the present lines compare dest / "t/Vestreldir.000/d" with src / "sub/d", where src already ends in t. The new call builds exactly these two paths through restored_path and source_path. The ordinary case is then expect_restored, which puts "t/" before each name and passes the name itself as the source.

The opposite check also exists twice. Both the rebuilt-directory test and the reading faults test accept a lost file when it is missing or when its bytes differ from the source. They use the same condition and the same message, with only the path variables named differently. expect_lost keeps that condition as it stands. It matters that a partly written file still counts as lost, so I do not reduce the check to mere absence.

The writing faults test and the test of the last disk's index share a longer ending: a restore with no disk missing, an assertion that it finished, an expectation that the unreadable count is 0, and then the seven files. I make this one step, expect_set_restores_whole. The round trip test for stored, packed and encrypted sets keeps its own restore, because it passes a password, checks the failures and afterwards reads the requests from the same report. It only takes over the shared file check.

The reading faults test needs a little more care. When c.swapTo is set, the loop injects a swap, restores with an answer for ReinsertDisk, checks the number of those requests and the restored files, and leaves through continue. Otherwise it restores without that answer and checks the restored files, the lost files and the counters. The restore call, the finished assertion and the loop over c.restored are thus written twice, and the continue hides that the first branch never looks at c.lost.

In the new form only the preparation and the count of ReinsertDisk requests depend on the swap. An empty std::function named extra is declared before the condition, and the swap branch fills it after preparing the fault. One restore call then serves each row. For the row with disk 2 missing, extra stays empty, which should equal today's call without a third argument, since restore probably defaults that parameter to an empty function and tests it before calling. That has to be confirmed in the fixture.

Two checks stay conditional, because merging the branches must not change what a row demands. The count of ReinsertDisk requests is compared only for rows with a swap, as today. The row without one carries a 0 in that column that is not compared now, and beginning to compare it would be a new demand on the reader, not a simplification. The expectation that some file is unreadable or missing applies only to rows that name lost files, which is the same single row as before.

Two rows show the result. For "another disk: the right one is asked for", the present code injects the swap to copy-of-2.adf, expects 1 reinsertion request and checks seven files. The new code does the same, and expect_lost receives an empty vector and does nothing. For the row with disk 2 missing, both forms check "a", "b", "g", "sub/c" and "sub/d" as restored and "e" and "f" as lost, then require the counter sum to be above 0.

One difference shows only when something fails. A googletest ASSERT leaves the function in which it stands. In the rebuilt-directory test a missing file now ends expect_restored_as rather than the whole test, so the remaining files are still examined. The same holds for an unfinished restore inside expect_set_restores_whole: the writing faults table goes on with its next row. The test still fails in each case, and the SCOPED_TRACE names the row, so I consider the extra information a gain.

The failure text changes slightly as well: a restored file is reported by its path in Dest:, such as "t/sub/c", where the old helper printed "sub/c". This is the more useful form, because the rebuilt directories put files in other places. The lost-file message keeps the name and the words it has now. expect_tree_restored disappears, so I have to make sure that none of its callers remains.

No new case is needed, since the existing tables are what pins this behaviour down. What deserves attention in review is that each list passed to the helpers equals the one it replaces. The order in kTreeFiles differs from the order in the two fault rows, but each file is checked on its own, so the order has no influence on the result. The lambda assigned to extra outlives its block, which is safe because it uses only its argument and members of the fixture, no local of that block.

@@ -55,6 +55,9 @@
 file Src:t/f size=25000 seed=6
 file Src:t/g size=300 seed=7
 )";
+
+// The files of kTree by their path in t: what a whole restore gives back.
+const std::vector<const char*> kTreeFiles = {"a", "b", "sub/c", "sub/d", "e", "f", "g"};
 
 std::vector<std::uint8_t> read_all(const fs::path& path)
 {
@@ -209,12 +212,39 @@
         return n;
     }
 
-    void expect_tree_restored(const std::string& name)
-    {
-        const fs::path from = fs::path(fixture.roots.at("Src")) / "t" / name;
-        const fs::path to = fs::path(fixture.roots.at("Dest")) / "t" / name;
-        ASSERT_TRUE(fs::exists(to)) << name;
-        EXPECT_EQ(read_all(to), read_all(from)) << name;
+    // A file of the source tree by its path in t, and a restored one by its path in Dest:.
+    fs::path source_path(const std::string& name) const { return fs::path(fixture.roots.at("Src")) / "t" / name; }
+    fs::path restored_path(const std::string& path) const { return fs::path(fixture.roots.at("Dest")) / path; }
+
+    // t's file `name` came back as `path` in Dest: with every byte.
+    void expect_restored_as(const std::string& path, const std::string& name)
+    {
+        const fs::path to = restored_path(path);
+        ASSERT_TRUE(fs::exists(to)) << path;
+        EXPECT_EQ(read_all(to), read_all(source_path(name))) << path;
+    }
+    // These files of t came back in their own places.
+    void expect_restored(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            expect_restored_as(std::string("t/") + name, name);
+    }
+    // None of these files of t came back whole: each is missing or holds other bytes.
+    void expect_lost(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            const fs::path to = restored_path(std::string("t/") + name);
+            EXPECT_TRUE(!fs::exists(to) || read_all(to) != read_all(source_path(name)))
+                << name << " cannot have come back whole";
+        }
+    }
+    // Restores the set in the drive, no disk missing: the whole tree comes back.
+    void expect_set_restores_whole()
+    {
+        const operation::RestoreReport restored = restore(false);
+        ASSERT_TRUE(restored.finished);
+        EXPECT_EQ(restored.counts.unreadable, 0u);
+        expect_restored(kTreeFiles);
     }
 };
 
@@ -302,8 +332,7 @@
         ASSERT_TRUE(restored.finished);
         EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
         EXPECT_EQ(restored.counts.unreadable, 0u);
-        for (const char* name : {"a", "b", "sub/c", "sub/d", "e", "f", "g"})
-            expect_tree_restored(name);
+        expect_restored(kTreeFiles);
         // Disk 1 was in the drive; every later disk was asked for, in order.
         std::vector<exec::ULONG> asked;
         for (const operation::SeenRequest& r : restored.requests)
@@ -511,11 +540,7 @@
             }
         if (c.check)
             c.check(*this);
-        const operation::RestoreReport restored = restore(false);
-        ASSERT_TRUE(restored.finished);
-        EXPECT_EQ(restored.counts.unreadable, 0u);
-        for (const char* name : {"a", "b", "sub/c", "sub/d", "e", "f", "g"})
-            expect_tree_restored(name);
+        expect_set_restores_whole();
     }
 }
 
@@ -559,11 +584,7 @@
     const exec::ULONG indexSize = u32_at(last, kN * kB - 4);
     EXPECT_EQ(checked_floppy_index_size(indexSize, kN * kB, kN), indexSize);
 
-    const operation::RestoreReport restored = restore(false);
-    ASSERT_TRUE(restored.finished);
-    EXPECT_EQ(restored.counts.unreadable, 0u);
-    for (const char* name : {"a", "b", "sub/c", "sub/d", "e", "f", "g"})
-        expect_tree_restored(name);
+    expect_set_restores_whole();
 }
 
 // What the reader meets: a disk swapped during a read, a missing disk.
@@ -666,15 +687,9 @@
         };
         EXPECT_EQ(told(core::TaskNotification::JobHeaderRead), 1);
         EXPECT_EQ(told(core::TaskNotification::CatalogRead), 1);
-        const fs::path src = fs::path(fixture.roots.at("Src")) / "t";
-        const fs::path dest = fs::path(fixture.roots.at("Dest"));
-        for (const auto& [as, from] : c.restored) {
-            ASSERT_TRUE(fs::exists(dest / as)) << as;
-            EXPECT_EQ(read_all(dest / as), read_all(src / from)) << as;
-        }
-        for (const char* name : c.lost)
-            EXPECT_TRUE(!fs::exists(dest / "t" / name) || read_all(dest / "t" / name) != read_all(src / name))
-                << name << " cannot have come back whole";
+        for (const auto& [as, from] : c.restored)
+            expect_restored_as(as, from);
+        expect_lost(c.lost);
     }
 }
 
@@ -692,9 +707,8 @@
         std::vector<const char*> restored, lost;
     };
     const Case cases[] = {
-        {"the same disk back: the read goes on", "copy-of-1.adf", {}, 0, {"a", "b", "e", "f", "g", "sub/c", "sub/d"}, {}},
-        {"another disk: the right one is asked for", "copy-of-2.adf", {}, 1, {"a", "b", "e", "f", "g", "sub/c", "sub/d"},
-         {}},
+        {"the same disk back: the read goes on", "copy-of-1.adf", {}, 0, kTreeFiles, {}},
+        {"another disk: the right one is asked for", "copy-of-2.adf", {}, 1, kTreeFiles, {}},
         // In the stream a directory's files come before its subdirectories: e and f cross disk 2.
         {"a missing middle disk: its stretch is lost, the rest restored", nullptr, {2}, 0, {"a", "b", "g", "sub/c", "sub/d"},
          {"e", "f"}},
@@ -705,36 +719,31 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(fs::path(fixture.roots.at("Dest")) / "t");
         devices::clear_floppy_faults(0);
+        std::function<std::optional<LONG>(const operation::SeenRequest&)> extra;
         if (c.swapTo) {
             devices::FloppyFault swap;
             swap.kind = devices::FloppyFaultKind::Swap;
             swap.after = 3;  // during the restore's reading of disk 1
             swap.image = (disks / c.swapTo).string();
-            const auto extra = [&](const operation::SeenRequest& r) -> std::optional<LONG> {
+            devices::inject_floppy_fault(0, swap);
+            extra = [&](const operation::SeenRequest& r) -> std::optional<LONG> {
                 if (r.code == code_of(TaskRequest::ReinsertDisk)) {
                     insert(disk_path(static_cast<exec::ULONG>(r.argument1)));
                     return code_of(TaskAnswer::First);
                 }
                 return std::nullopt;
             };
-            devices::inject_floppy_fault(0, swap);
-            const operation::RestoreReport restored = restore(false, c.missing, extra);
-            ASSERT_TRUE(restored.finished);
+        }
+        const operation::RestoreReport restored = restore(false, c.missing, extra);
+        ASSERT_TRUE(restored.finished);
+        if (c.swapTo) {
             EXPECT_EQ(count_of(restored.requests, TaskRequest::ReinsertDisk), c.reinsertRequests);
-            for (const char* name : c.restored)
-                expect_tree_restored(name);
-            continue;
-        }
-        const operation::RestoreReport restored = restore(false, c.missing);
-        ASSERT_TRUE(restored.finished);
-        for (const char* name : c.restored)
-            expect_tree_restored(name);
-        for (const char* name : c.lost) {
-            const fs::path to = fs::path(fixture.roots.at("Dest")) / "t" / name;
-            const fs::path from = fs::path(fixture.roots.at("Src")) / "t" / name;
-            EXPECT_TRUE(!fs::exists(to) || read_all(to) != read_all(from)) << name << " cannot have come back whole";
-        }
-        EXPECT_GT(restored.counts.unreadable + restored.counts.notWrittenOrMissing, 0u);
+        }
+        expect_restored(c.restored);
+        expect_lost(c.lost);
+        if (!c.lost.empty()) {
+            EXPECT_GT(restored.counts.unreadable + restored.counts.notWrittenOrMissing, 0u);
+        }
     }
 }
 
